A script can check whether a file is in the data folder, but it cannot wait for one. `expect file` looks once, so a script whose game saves a download some frames later has to guess a delay, and `await net` only waits for transfers and background work. Please add `await file NAME exists|missing`. It should run frames at the same pace as `await net`, finish once the file is in the wanted state, and fail after 30 s saying what was found. It should accept the same arguments as `expect file`. Both existing commands keep their results and messages.

`ExpectFile` validates its two arguments, calls `Files::Exists` once and compares the two forms through `ExpectScriptValue`. No frame runs in between, so the answer depends on when the line happens to execute. The only waiting command here is `AwaitNet`, and its exit condition is fixed: it leaves the loop when both `Http::Busy` and `Background::Busy` are zero. That is not the same as a file being there. A component that starts its download after a delay can leave a moment with nothing busy, and an unrelated transfer can keep the loop going long after the wanted file is saved.

Suppose a script runs `expect file cover.png exists` and the game saves that file three frames later. Under the present lines the command throws "expected cover.png exists, got cover.png missing", and the script can only put a guessed wait in front of it. With the new command, `await file cover.png exists` steps the engine, finds the file after the third frame and returns an echo that starts with "3 frames, frame ", followed by the engine's frame count. If the file never appears, the command fails with "expected cover.png exists within 30 s, got cover.png missing".

The pacing in `AwaitNet` is the part worth reusing: the 1/60 s period, the `std::max` that stops a slow frame from building up a debt, the sleep through the driver's `ScriptClock`, and the limit. Copying that loop into a second handler would leave two versions to keep in step. I therefore turn the loop into `StepUntil`, which takes the wanted outcome as text, a `done` condition and a `state` function for the failure message. The constant becomes `kAwaitLimitSeconds`, since it no longer belongs to transfers alone.

`AwaitNet` then only supplies its own condition and texts. Its loop currently continues while either count is above zero. Testing that their sum is zero is equivalent, because both are counts of outstanding work and cannot be negative. With two transfers stuck, the message is still "expected the transfers to finish within 30 s, got 2 still busy", and the echo is built by the same return statement as before.

I could instead make `expect file` itself wait, or make `await net` take a file name. The first would turn every `expect file` that fails today into a 30 s delay, and it would hide a file that arrives late when the script means to check this very moment. The second would mix two unrelated conditions in one command. A separate `await file` keeps `expect` immediate and `await` patient, and it fits the two-word registration that `AddPromoCommands` already uses.

The argument rules have to be identical for both file commands, so the checks move as they stand into `WantedFileState`, which returns the wanted form such as "cover.png exists". `FileState` produces the actual form in the same format. `ExpectFile` compares the two once, and `AwaitFile` compares them after each frame. The order of the checks stays the same: argument count, then the state word, then the name. The usage text follows the command name by itself, because `ScriptArgs::Need` writes the command into it.

Some edges follow from the shared loop. At least one frame runs even if the file is already in the wanted state, as with `await net`, so a component that is about to start gets its turn. The limit is tested before a frame and `done` after it, so a file that appears in the last frame still counts as success. A file seen as existing is complete, since `Files` writes through a temporary file and a rename. In a run without a data folder, `Files::Exists` probably throws `FileError` after the first frame, and that error passes through just as it does from `expect file`.

Tests should swap in a fake clock so that nothing waits for real. They should pin a file that appears after a few frames, one that disappears under `missing`, one already in the wanted state taking exactly one frame, and the full timeout message. A bad state word and a name containing a slash should be refused before any frame runs. The existing `await net` and `expect file` checks should hold unchanged. The comment above `AddPromoCommands` in `GameCommands.h` names just the two present commands, so it should gain the new one separately.

@@ -1,6 +1,8 @@
-// Script commands for downloads and the data folder: await net, expect file.
+// Script commands for downloads and the data folder: await net, await file,
+// expect file.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/GameCommands.h"
@@ -15,36 +17,44 @@
 
 namespace {
 
-constexpr double kAwaitNetLimitSeconds = 30.0;
+constexpr double kAwaitLimitSeconds = 30.0;
 
-// Frames paced to the wall clock until no transfer is in flight, no
-// background work (a picture's decode) is left and every completion has
-// been handled; a failure after the limit. At least one
-// frame runs, so components waiting to start get to issue theirs.
-std::string AwaitNet(ScriptContext& ctx, const ScriptArgs& args) {
+// Frames paced to the wall clock until `done` holds; after the limit, a
+// failure naming what was wanted and what `state` says. At least one frame
+// runs before `done` is asked, so components waiting to start get to act.
+std::string StepUntil(ScriptContext& ctx, const std::string& wanted, const std::function<bool()>& done,
+                      const std::function<std::string()>& state) {
     using Clock = std::chrono::steady_clock;
-    args.Need(0, "");
     const ScriptClock& clock = ctx.driver.clock();
     const auto period = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     const auto start = clock.now();
-    const auto limit = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kAwaitNetLimitSeconds));
+    const auto limit = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kAwaitLimitSeconds));
     auto next = start;
     std::int64_t frames = 0;
     do {
         if (clock.now() >= limit) {
-            throw ScriptError("expected the transfers to finish within 30 s, got " +
-                              std::to_string(Http::Busy(ctx.engine) + Background::Busy(ctx.engine)) + " still busy");
+            throw ScriptError("expected " + wanted + " within 30 s, got " + state());
         }
         ctx.engine.Step();
         ++frames;
         next = std::max(next + period, clock.now());
         clock.sleepUntil(next);
-    } while (Http::Busy(ctx.engine) > 0 || Background::Busy(ctx.engine) > 0);
+    } while (!done());
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", frame " +
            std::to_string(ctx.engine.frameCount());
 }
 
-std::string ExpectFile(ScriptContext& ctx, const ScriptArgs& args) {
+// Until no transfer is in flight, no background work (a picture's decode)
+// is left and every completion has been handled.
+std::string AwaitNet(ScriptContext& ctx, const ScriptArgs& args) {
+    args.Need(0, "");
+    const auto busy = [&] { return Http::Busy(ctx.engine) + Background::Busy(ctx.engine); };
+    return StepUntil(ctx, "the transfers to finish", [&] { return busy() == 0; },
+                     [&] { return std::to_string(busy()) + " still busy"; });
+}
+
+// The checked arguments of a file command, in the form FileState gives.
+std::string WantedFileState(const ScriptArgs& args) {
     args.Need(2, "NAME exists|missing");
     const std::string& name = args.at(0);
     const std::string& want = args.at(1);
@@ -52,8 +62,24 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         args.Bad(0, "a file name in the data folder");
     }
+    return name + " " + want;
+}
+
+// "NAME exists" or "NAME missing", as the data folder is now.
+std::string FileState(ScriptContext& ctx, const std::string& name) {
     const bool exists = Files::Exists(ctx.engine, Files::PersistentDataPath(ctx.engine) + "/" + name);
-    ExpectScriptValue(name + " " + want, name + (exists ? " exists" : " missing"));
+    return name + (exists ? " exists" : " missing");
+}
+
+std::string AwaitFile(ScriptContext& ctx, const ScriptArgs& args) {
+    const std::string wanted = WantedFileState(args);
+    const auto state = [&] { return FileState(ctx, args.at(0)); };
+    return StepUntil(ctx, wanted, [&] { return state() == wanted; }, state);
+}
+
+std::string ExpectFile(ScriptContext& ctx, const ScriptArgs& args) {
+    const std::string wanted = WantedFileState(args);
+    ExpectScriptValue(wanted, FileState(ctx, args.at(0)));
     return "ok";
 }
 
@@ -61,6 +87,7 @@
 
 void AddPromoCommands(ScriptDriver& driver) {
     driver.AddCommand("await", "net", AwaitNet);
+    driver.AddCommand("await", "file", AwaitFile);
     driver.AddCommand("expect", "file", ExpectFile);
 }
 
